The bag's tap test covers the six-pixel limit on one side at a time: a move of exactly six pixels is tried upwards, and a seven-pixel scroll downwards. A limit that works in one direction would still pass. The selection is also cleared before each move, so that test does not show what a scroll does to a tile the player has already chosen. The tests should check both sides of the limit in both vertical directions. They should also check that a scroll over another tile keeps the earlier choice, its frame and the save button, and that a real tap then moves the choice.

The table of moves holds four entries: a still tap, an 80-pixel horizontal slide, six pixels up, which selects, and seven pixels down, which does not. So the inclusive side of the limit is tried only with a positive dy, and the excluded side only with a negative one. The comment above the table says that the limit looks at the vertical distance, and a distance has no sign, but the table does not establish that.

A concrete mistake shows the hole. Suppose OnClickUp compared the signed value, pressed y minus released y, against 6. The press is at y 300. Six pixels up releases at 306, which gives -6 and selects as expected. Seven pixels down releases at 293, which gives 7 and is refused as expected. All four present entries pass, although an upward scroll of any length would select a tile. With a seven-pixel move up in the table, the release is at 307, the signed value is -7, the faulty comparison accepts it, and the entry fails because it expects no selection. The mirrored mistake is already caught by the present entries, because seven pixels down would then give -7 and select.

I also want six pixels down, which releases at 294. It guards the inclusive edge on the lower side, where a comparison written as strictly less than 6 for that direction alone would go unnoticed today. Together the four vertical entries cover both sides of the limit in both directions. PackListView declares kTapSlop as 6.0 vertical pixels that a tap may move, so the symmetric reading is the documented one, and I expect the program to satisfy it as it stands.

The second gap comes from how the loop prepares each move. It calls ResetSelect and sets ItemID to 0, which is right for the table, because otherwise a scroll entry would find the tile still selected. But it means the loop only proves that a scroll does not create a selection. It says nothing about a scroll that follows a choice, and that is the ordinary case for a player who picks an item and then moves the list to look further.

That case needs a different starting state, so I give it its own test instead of adding another flag to the table. The bag opens on the skin tab, and skins 614 and 615 are probably both in the default world, since other tests of the bag pick them there; the new test asserts that both tiles exist before it uses them. It taps 614 and then scrolls over 615, once seven pixels up and once seven pixels down. After each scroll, ItemID must still be 614 and the frame must still be active and sit on the tile of 614. Then the save button must still be active.

The test ends with a still tap on 615, after which ItemID must be 615 and the frame must sit on that tile. Without this last step, a view that ignored all pointer input after the first tap would pass. It also shows that the scrolls left the view ready for the next tap.

Both tests need the same press and release, so I move the pair of pointer events out of the loop into a fixture helper that takes the tile and the movement. The press stays at 500, 300, the release is still offset by dx and dy, and the tile is still set as the raycast target of the release, so the existing entries send the same events as before. Calling OnTile would be shorter, but it takes no pointer positions and so cannot express a scroll.

In the new test I run one frame after each touch before I look at the frame's parent, so the check does not depend on the move finishing inside the call. The loop keeps checking directly after the release, as it does now. The comment on the reset speaks of a single scroll case, so it has to change as well, because the table now has two.

@@ -58,6 +58,18 @@
         return list ? std::min<std::size_t>(list->size(), 5) : 0;
     }
     static engine::GameObject* SaveButton(PackListView& view) { return view.button.Get(); }
+    // One press and release that ends over the tile, moved by dx and dy pixels in between. The press
+    // supplies the starting point, and the release supplies both the end point and the tile under
+    // the pointer. Both calls are needed, in this order, to measure the distance.
+    static void Touch(PackListView& view, RowItem& tile, float dx = 0, float dy = 0) {
+        engine::PointerEventData down;
+        down.position = {500, 300};
+        view.OnClickDown(down);
+        engine::PointerEventData up;
+        up.position = {500 + dx, 300 + dy};
+        up.pointerCurrentRaycast.gameObject = &tile.GetGameObject();
+        view.OnClickUp(up);
+    }
 };
 
 TEST_F(BagTest, EachKindIsEquippedFromItsTabAndTheMainScreenWearsItAfterClosing) {
@@ -221,28 +233,48 @@
         {"a still tap", 0, 0, true},
         {"a horizontal slide", 80, 0, true},
         {"six pixels up", 0, 6, true},
+        {"six pixels down", 0, -6, true},
+        {"seven pixels up: a scroll", 0, 7, false},
         {"seven pixels down: a scroll", 0, -7, false},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        // Clears the frame and the chosen id left by the previous move; otherwise the scroll case
+        // Clears the frame and the chosen id left by the previous move; otherwise a scroll case
         // would find the tile still selected.
         view->ResetSelect();
         view->ItemID = 0;
         RowItem* tile = view->Tiles().back();
-        engine::PointerEventData down;
-        down.position = {500, 300};
-        // The press supplies the starting point, and the release supplies both the end point and
-        // the tile under the pointer. Both calls are needed, in this order, to measure the
-        // distance.
-        view->OnClickDown(down);
-        engine::PointerEventData up;
-        up.position = {500 + m.dx, 300 + m.dy};
-        up.pointerCurrentRaycast.gameObject = &tile->GetGameObject();
-        view->OnClickUp(up);
+        Touch(*view, *tile, m.dx, m.dy);
         EXPECT_EQ(view->ItemID == tile->ItemID, m.selects);
         EXPECT_EQ(view->itemSelect->ActiveSelf(), m.selects);
     }
 }
 
+TEST_F(BagTest, AScrollKeepsTheChosenTileAndTheNextTapMovesTheFrame) {
+    StartServer();
+    PackListView* view = OpenBag();
+    ASSERT_NE(view, nullptr);
+    RowItem* chosen = TileOf(*view, 614);
+    RowItem* other = TileOf(*view, 615);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    Touch(*view, *chosen);
+    Tick();
+    ASSERT_EQ(view->ItemID, 614);
+    // Both scrolls end over the other tile, which must not take the selection.
+    for (float dy : {7.0f, -7.0f}) {
+        SCOPED_TRACE(dy);
+        Touch(*view, *other, 0, dy);
+        Tick();
+        EXPECT_EQ(view->ItemID, 614);
+        EXPECT_TRUE(view->itemSelect->ActiveSelf());
+        EXPECT_EQ(view->itemSelect->GetTransform().Parent(), &chosen->GetTransform());
+    }
+    EXPECT_TRUE(SaveButton(*view)->ActiveSelf()) << "the choice can still be saved";
+    Touch(*view, *other);
+    Tick();
+    EXPECT_EQ(view->ItemID, 615);
+    EXPECT_EQ(view->itemSelect->GetTransform().Parent(), &other->GetTransform());
+}
+
 }  // namespace
